When a project comes from a broken source, its copy can lack storyline elements whose names have an unbound prefix. Titles are then matched to the wrong items: after such an element, a title is anchored to the item following its own shot, or the run stops, claiming the shot lies over no item. Each title should be anchored to the copy of the item its shot lies over, however many such elements are left out before it. If that item itself has no copy, the run should stop with the existing error rather than use another item.

A title has to be anchored to the copy of the primary storyline item under its shot, so AnchorCopies builds a map from source items to copied items. Today it lists the element children of both spines, walks the two lists with one index, and stops at the shorter one. That is correct only if the copy holds the same elements in the same order, which is what the comment above the class claims.

The claim is not safe. The copy is made by clean_copy, and its contract is to leave out what may not be written. This includes an element that the recovering parser kept with a prefix bound to no namespace, because the output would fail to parse with it. When such an element stands directly in the spine, the copied list is shorter, and every index after the gap refers to two different items. The loop condition, i < sources.size() && i < copies.size(), hides the difference in length instead of reacting to it.

Take a spine with asset-clip A, an element x:note whose prefix is unbound, asset-clip B and a closing gap G. The source list is A, x:note, B, G and the copied list is A', B', G'. The present loop maps A to A', x:note to B' and B to G', and gives G no entry. The title for the shot over B therefore goes on G', with an offset computed on B's timeline, and no error tells the user.

If the spine ends with B, the same mistake shows itself differently. The lists are A, x:note, B and A', B', so B has no entry, find returns null, and the run fails saying that the shot lies over no item of the primary storyline. That message is wrong, because B is in the storyline and its copy is in the document. With names taken into account, both spines give A to A' and B to B', the first also gives G to G', and x:note gets no entry.

What I can rely on is that the copy is the source list with some elements missing and the rest in order. A single walk is then enough: I go through the sources, and each one whose name equals that of the next unpaired copy takes that copy, while any other is passed over. The name comparison separates the two groups because libxml2 keeps an unbound prefix inside the node's name. The left-out element is called "x:clip" as a whole and cannot be mistaken for a plain clip that is still waiting for its source.

I considered comparing the list lengths and failing when they differ. That would stop the misplaced titles, but it would refuse a project whose remaining items all have usable copies, although clean_copy exists so that such sources can still be written. Tagging the source nodes before copying is no better, because the source must not be changed. Filtering the sources by a test for a colon in the name would repeat the copier's rule here, and the two could drift apart. Comparing with what the copy actually holds avoids that.

Auditions need the same care one level down. The map stores the audition's pick on both sides, and the pick is its first child element. If that element is left out of the copy, the copied audition's pick is a different child with its own local timeline, and the present code would still pair the two. I only store the pair when both picks exist and have the same name. An anchor whose own copy is missing then has no entry, and the existing check in the title loop stops the run.

I keep that error's wording as it is. For an anchor that the copy leaves out, it is not a precise description, but the case is probably rare, because such an element is unlikely to be read as a storyline item at all. It also matters more that the run stops before output.write than that the message tells the two reasons apart. The comment beside the check does need to name both reasons, and the comments at the top of the file and above the class need to stop promising a match by position alone.

Nothing changes for a sound source. Both lists then have the same names in the same order, so every source element matches the next copy at once and the pairs are the ones the index gives today. Two neighbouring asset-clips are not confused either, since each match uses up one copy. Names have to be compared as strings with xmlStrEqual, because the two nodes belong to different documents and their name pointers need not be equal.

A test should pin down the spine A, x:note, B, G and check that B's title is a child of B's copy and that G's copy holds no title. A second one with B as the last element should check that the run succeeds with both titles in place. Two unbound elements in a row, and one at the very start of the spine, are worth adding because both shift the indexes further or earlier. A well-formed project with an audition should keep its title on the pick's copy.

@@ -2,8 +2,9 @@
  * Copies a chosen project into a new document under the name the settings give, and anchors one
  * title over each of its shots. The shots are found again from the source sequence and must match
  * the earlier records one to one; the records supply the text. Each shot's anchor, a
- * primary-storyline item of the source, is mapped by position to its copy. Referred resources are
- * copied after all titles are placed, and only then is the document written.
+ * primary-storyline item of the source, is mapped to its copy by order and name, since the copy
+ * leaves out elements that may not be written. Referred resources are copied after all titles are
+ * placed, and only then is the document written.
  */
 #include "titles/fcpxml_titles_over_project.h"
 
@@ -31,19 +32,51 @@
   return elements;
 }
 
+// Whether both nodes are there and have one name. An element that the recovering parser kept with
+// a prefix bound to no namespace has the prefix in its name ("x:clip"), so it never equals a
+// plain one.
+bool same_name(const xmlNode* a, const xmlNode* b) {
+  return a != nullptr && b != nullptr && xmlStrEqual(a->name, b->name) != 0;
+}
+
+struct CopiedElement {
+  const xmlNode* source = nullptr;
+  xmlNode* copy = nullptr;
+};
+
+// Each of `copies` with the one of `sources` it was made from. The copies stand in the order of
+// their sources, but some sources may have none: a source whose name is not that of the next
+// copy was left out, and is passed over.
+std::vector<CopiedElement> pair_with_sources(const std::vector<xmlNode*>& sources,
+                                             const std::vector<xmlNode*>& copies) {
+  std::vector<CopiedElement> pairs;
+  std::size_t next = 0;
+  for (const xmlNode* source : sources) {
+    if (next == copies.size()) break;
+    if (!same_name(source, copies[next])) continue;
+    pairs.push_back({source, copies[next]});
+    ++next;
+  }
+  return pairs;
+}
+
 // The copy of each item of the source's primary storyline (an audition's pick for an audition),
-// found by place among the storyline's elements: the copy holds the same elements in the same
-// order.
+// found by order and name among the storyline's elements. An item that the copy leaves out has
+// none.
 class AnchorCopies {
  public:
   AnchorCopies(const xmlNode* source_sequence, const xmlNode* copied_sequence) {
     const auto sources = element_children(xml::first_child_element(source_sequence, "spine"));
     const auto copies = element_children(xml::first_child_element(copied_sequence, "spine"));
-    // Pairs children by index and stops at the shorter list. An audition maps its pick on both
-    // sides, so a shot anchored to the pick finds the pick's copy.
-    for (std::size_t i = 0; i < sources.size() && i < copies.size(); ++i) {
-      copies_.emplace(fcpxml_audition_pick(sources[i]),
-                      const_cast<xmlNode*>(fcpxml_audition_pick(copies[i])));
+    // An audition maps its pick on both sides, so a shot anchored to the pick finds the pick's
+    // copy. Where the pick was left out, the copied audition picks another item, with a timeline
+    // of its own: the two are not paired.
+    for (const CopiedElement& pair : pair_with_sources(sources, copies)) {
+      const xmlNode* pick = fcpxml_audition_pick(pair.source);
+      const xmlNode* copied_pick = fcpxml_audition_pick(pair.copy);
+      if (same_name(pick, copied_pick)) {
+        copies_.emplace(pick, const_cast<xmlNode*>(copied_pick));
+      }
     }
   }
 
@@ -84,7 +117,9 @@
   const FcpxmlResources& resources = output.source_resources();
   const xmlNode* source_sequence = xml::first_child_element(project, "sequence");
 
-  // Renamed before add_project, which names the new event after the project.
+  // The copy lacks what may not be written of a broken source, so its storyline can hold fewer
+  // elements than the source's. Renamed before add_project, which names the new event after the
+  // project.
   xml::Node copy = clean_copy(project, doc);
   xmlSetProp(copy.get(), BAD_CAST "name", BAD_CAST settings.sequence_name.c_str());
   xmlNode* copied = output.add_project(std::move(copy));
@@ -106,7 +141,8 @@
     out.line("  " + shots[i].clip_name + ", " + shots[i].file_name + ", " +
              std::to_string(place.length));
     xmlNode* parent = anchors.find(place.anchor);
-    // A shot whose anchor has no mapped copy stops the run before anything is written.
+    // A shot whose anchor has no mapped copy (it is no item of the storyline, or the copy leaves
+    // it out) stops the run before anything is written.
     if (parent == nullptr) {
       fail("shot " + std::to_string(i + 1) + " (" + xml::where(place.item) +
            ") lies over no item of the primary storyline; nothing was written");
